When a light bake test fails, its output says little about what went wrong. A floor mesh with no file on disk ends in a JSON parse error that does not name the file. A floor mesh with no upward-facing vertex yields a light of -1, which some checks then accept. Failed light checks do not say which vertex was read, and the sofa comparison shows raw bytes. Failures should name the mesh, file or room part concerned and show the light values with their position. The present expectations must stay as strict as they are.

The test looks up light by taking the floor's mesh name from the scene, opening the matching file under the generated folder, and returning the light of the top vertex nearest to a requested point. Several things can go wrong on that path, and the present code reports most of them badly. Whoever reads a failed run then has to add print statements before knowing whether the bake, the file or the lookup is at fault.

The first gap is the file itself. `floorLight` opens an `std::ifstream` and passes it straight to `json::parse` without checking that it opened. Suppose the bake leaves the floor's mesh as "box". The lookup then goes to `box.json` under `generated/meshes`, which should not exist, and the parser throws because its input ends at once. That error mentions neither "box" nor a path. With a check on the stream, the same input throws a `std::runtime_error` that says the floor's mesh "box" has no readable file and gives the full path.

The second gap is quieter. `best` starts at `Vec2(-1)`, and if no vertex has the normal (0, 1, 0), that value is returned as if it were baked light. The open floor would read -1 and so would every other point. The check for a shaded point only asks that `light.y` is below 0.9, so -1 passes it. The check for a dark corner compares -1 with -1.05 and fails, with numbers that suggest a lighting problem rather than a mesh without a top face. I want that case to stop with the mesh's name and its vertex count.

I considered `ADD_FAILURE` followed by a placeholder return value, since `floorLight` returns a value and cannot use the `ASSERT` macros. That would keep the test running on a value that was never baked, and the useful message would be followed by misleading ones. Throwing suits this better: GoogleTest reports the exception's text and ends the test. The missing-file case already ends in an exception today, so only its wording changes there. The case without a top vertex now ends the test early, which is right because no later check could mean anything.

The third gap is that a reading loses its origin. A failed comparison prints two floats, and the trace gives only the case's description. The lookup takes the nearest vertex, so the position actually read depends on how finely the bake cuts the floor. If the reading for a corner comes from a vertex some distance away, the fault lies in the grid and not in the shading. I therefore want the lookup to return a small struct, `FloorSample`, holding the requested point, the vertex's position in world units and the light, with a stream operator that writes them all out.

In the loop, the trace is built after the sample is taken, so it carries the case's description and the reading together. A second trace at test scope carries the open-floor reading, because the ambient checks are judged against it. As an illustration, if a corner read 0.97 and the open floor read 1, the present failure shows only 0.97 against 0.95. The new output also names the two vertices and gives the sun's part at each. Taking the sample before the trace costs nothing when the lookup throws, since unwinding would discard the trace anyway.

The sofa comparison needs separate treatment. It compares two `Vec2` values, and `platform/math.hpp` includes only the core glm header and the quaternion one, neither of which gives vectors a stream operator. GoogleTest therefore falls back to printing their bytes. Comparing `light.x` and `light.y` separately keeps the check exact and prints ordinary numbers. It also shows whether the ambient part or the sun's part moved. The open-floor side can reuse the sample already taken, because neither the scene nor the files change in between.

The mesh-name test has a smaller version of the same problem. Its loop handles three room parts by index, and a failure does not say which part it concerns. A trace with the part's own name fixes that. The file check should print the path it looked for, so I put the path in one helper, `meshFile`, which `floorLight` uses too. Both tests then look in the same place.

The choice of vertex must not shift. I leave the distance expression and the strict `d < nearest` comparison as they are, so that of two equally near vertices the first still wins. The recorded position applies the same scale of 10 that the distance uses, and it needs no offset because the floor is centred on x = z = 0.

Some limits remain. A file that opens but holds broken JSON still throws the parser's own error, which at least gives a position in the text. The stream operator uses default precision, so two nearly equal readings can look the same in a trace; the separate `EXPECT_EQ` lines print the compared floats more precisely. No new test case is needed, because the added text only appears on failure and the conditions checked on a good bake are the same.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,19 @@
               {"components", json::array({{{"class", "MeshRenderer"}, {"fields", {{"mesh", "box"}, {"material", material}}}},
                                           {{"class", "BoxCollider"}}})}};
 }
+
+// The floor's baked light at one vertex, with the point it was looked up for, so that a failed
+// check can say where its numbers come from.
+struct FloorSample {
+  Vec2 asked{0, 0};
+  Vec2 vertex{0, 0};
+  Vec2 light{0, 0};
+
+  friend std::ostream& operator<<(std::ostream& out, const FloorSample& s) {
+    return out << "ambient " << s.light.x << ", sun " << s.light.y << " at the vertex (" << s.vertex.x << ", "
+               << s.vertex.y << ") nearest to (" << s.asked.x << ", " << s.asked.y << ")";
+  }
+};
 
 // A floor (top at y = 0) under a sun straight overhead, with a wall, a shelf in the air over
 // the floor, a pane of glass and, in the house's furniture, a sofa that can be moved.
@@ -63,12 +78,18 @@
 
   json& renderer(json& o) { return o["components"][0]["fields"]; }
   json& roomPart(int i) { return scene["objects"][1]["children"][i]; }
-  // The baked light of the floor's top at the point nearest (x, z).
-  Vec2 floorLight(float x, float z) {
+  fs::path meshFile(const std::string& mesh) const { return dir / "generated" / "meshes" / (mesh + ".json"); }
+  // The baked light of the floor's top at the vertex nearest (x, z). Throws when there is none to
+  // read, so that no check is made against a light that was never baked.
+  FloorSample floorLight(float x, float z) {
     const std::string mesh = renderer(roomPart(0))["mesh"];
-    std::ifstream in(dir / "generated" / "meshes" / (mesh + ".json"));
+    const fs::path file = meshFile(mesh);
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("the floor's mesh \"" + mesh + "\" has no readable file " + file.string());
     const auto m = engine::meshFromJson(json::parse(in), mesh);
-    Vec2 best(-1);
+    FloorSample best;
+    best.asked = Vec2(x, z);
+    bool found = false;
     float nearest = 1e9f;
     for (const MeshVertex& v : m->vertices) {
       // The box's underside has corners at the same x and z as its top, so other faces must be
@@ -77,7 +98,16 @@
       // Mesh positions are those of a unit box, and the floor's scale of 10 takes them to world
       // units: x = 0.5 becomes 5. The floor is centred on x = z = 0, so no offset is added.
       const float d = glm::length(Vec2(v.position.x * 10 - x, v.position.z * 10 - z));
-      if (d < nearest) nearest = d, best = v.light;
+      if (d < nearest) {
+        nearest = d;
+        best.vertex = Vec2(v.position.x * 10, v.position.z * 10);
+        best.light = v.light;
+        found = true;
+      }
+    }
+    if (!found) {
+      throw std::runtime_error("none of the " + std::to_string(m->vertices.size()) + " vertices of the floor's mesh \"" +
+                               mesh + "\" faces up");
     }
     return best;
   }
@@ -88,9 +118,10 @@
 
 TEST_F(LightBake, StillBoxesGetBakedMeshesWhichTheBackdropShares) {
   for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(roomPart(i)["name"].get<std::string>());
     const std::string mesh = renderer(roomPart(i))["mesh"];
     EXPECT_EQ(mesh.rfind("baked/", 0), 0u) << mesh;
-    EXPECT_TRUE(fs::exists(dir / "generated" / "meshes" / (mesh + ".json"))) << mesh;
+    EXPECT_TRUE(fs::exists(meshFile(mesh))) << "no file " << meshFile(mesh).string();
     EXPECT_EQ(renderer(backdrop["object"]["children"][0]["children"][i])["mesh"], mesh);
   }
   EXPECT_EQ(renderer(roomPart(3))["mesh"], "box") << "see-through glass is left as it is";
@@ -113,10 +144,13 @@
   };
   // This reference point lies right under the glass pane at (-3, 1, 3), so its sun value above 0.9
   // also shows that the see-through pane casts no shadow.
-  const float open = floorLight(-3, 3).x;
+  const FloorSample reference = floorLight(-3, 3);
+  const float open = reference.light.x;
+  SCOPED_TRACE(::testing::Message() << "open floor for comparison: " << reference);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    const Vec2 light = floorLight(c.x, c.z);
+    const FloorSample sample = floorLight(c.x, c.z);
+    SCOPED_TRACE(::testing::Message() << c.where << ": " << sample);
+    const Vec2 light = sample.light;
     // The ambient part is judged against the open floor, so the test does not depend on the bake's
     // absolute level; the sun's part is held to a fixed 0.9.
     if (c.ambientDark) EXPECT_LT(light.x, open - 0.05f);
@@ -124,7 +158,10 @@
     if (c.inShadow) EXPECT_LT(light.y, 0.9f);
     else EXPECT_GT(light.y, 0.9f);
   }
-  EXPECT_EQ(floorLight(-3, -3), floorLight(-3, 3)) << "under the sofa the floor is lit as if it were not there";
+  // The two parts are compared one by one, since a whole Vec2 would be printed as raw bytes.
+  const FloorSample underSofa = floorLight(-3, -3);
+  EXPECT_EQ(underSofa.light.x, reference.light.x) << "the sofa changes the floor's ambient light: " << underSofa;
+  EXPECT_EQ(underSofa.light.y, reference.light.y) << "the sofa changes the floor's sunlight: " << underSofa;
 }
 
 }  // namespace
